When a test's data file fills up, recording stops, or stops with the controller set off, or goes on in a new file, and the main window says nothing about it. Someone who comes back later has to open the test to find out. The info line should name the full file, give its number of rows and roughly how long it ran, and say what happened to the recording, including when it ended because no file name was left. It should also name other stopped tests whose files are full, and keep showing any standing note on dropped samples.

When a file is full, `HandleFullFile` chooses between three outcomes. With `StopAction` 2 it calls `ContinueInNewFile` and returns. Otherwise it sets `rec.Recording` to 0 and writes the header, and with `StopAction` 1 it also sets `rec.CtrlMode` to 0 and sends the write to the unit. None of these paths puts a word about the full file on the info line. The only `ShowInfo` call just above them passes an empty string, which clears a countdown.

A recording that ends after a day therefore ends silently. The person at the screen has to notice that a test no longer records, and cannot tell from the main window whether the file filled up or somebody stopped it. A continuation is quieter still, because the worksheet's file name changes only when the test is `CurTest`.

The info line is the right place for this. It does not hold the program as a box would, and the acquisition already uses it. `ReportTestProblem` would be wrong for the ordinary cases: it is meant for things that go wrong, and a file that reaches its set length is no fault. The one outcome that already has such a report, a continuation for which no name is left, keeps it. The info line then adds that recording has ended, and that text is still there after the report has been answered.

The timing of the facts matters. `WriteDataHeader` may leave the slot without a file name when it fails, and `ContinueInNewFile` overwrites `core.DataFileName[t]` and opens another file, after which the row count belongs to the new one. So I collect the name, the rows and the span in a small `FullFile` value before anything is closed, and only show them once the outcome is known.

For the span I need to respect how a file begins. The first sample is written twice, so n rows cover n - 2 sampling times. I multiply that by `SamplingSeconds` and clamp at zero, so a very short file cannot give a negative time. The figure is nominal: samples dropped on the way would make the real span longer. That is good enough for a line that tells somebody whether the file ran for an hour or a week.

Take a test sampling every 10 s whose file `M240101A.T01` is full at 8642 rows, with `StopAction` 0. Under the present code the header is written with recording off and the info line gets no text about it. Under the new code the span is 8640 times 10 s, which is 86400 s, and the line reads `M240101A.T01: Full after 8642 rows (24.0 h), recording has ended.` With `StopAction` 1 the same line ends in `recording has ended, the controller is set to off.`

A second example is a file of 182 rows at the same sampling time with `StopAction` 2. The span is 180 times 10 s, so 1800 s, shown as `30 min`. If the new file is `M240101B.T01`, the line says that recording goes on in `M240101B.T01`. Today only the worksheet is told the new name, and only for the current test.

The wording for the controller is deliberate. The code sets `CtrlMode` to 0 and sends a value of 0 to the unit, but it does not look at whether the unit answered. I write that the controller is set to off, which describes what the program did, and I do not claim that the unit has confirmed it. Handling an unanswered write would be a different job.

Several tests are often set to the same length, so their files can fill within moments of each other. A plain message would then show only the last one. I do not want a new list in the shared state for this, because the state already holds the answer: a slot with a file name, with `Recording` at 0, whose file `DataFileFull` calls full. I list those names after the message. A test that is still waiting to continue has recording on and is not listed, and neither is an empty slot.

This derived list also names a test that finished some time ago and still has its full file installed. I think that is right, since the statement is true and such a test still needs somebody's attention. The list says only that those files are full, not that they have just filled.

The info line already has a standing text, `InfoNote`, the last word on samples dropped. `ShowInfo` falls back to it when it gets an empty text, so any other text hides it until the next empty call, which may be a long time coming. I therefore append the note to the message. I do not store the message in `InfoNote` itself, because that field belongs to the dropped samples, and overwriting it would lose a warning about data.

The message is not permanent. If another test is in its start-up countdown, that countdown's next text replaces it, as happens to anything else on this line. Changing that would mean giving `ShowInfo` a second standing text and altering what an empty call does for its other callers, which is more than this need justifies.

In `ContinueInNewFile` the message goes at the very end, so an earlier return because the new file could not be made does not announce a continuation. `OpenDataFile` can also fail and leave `DataFileName` empty after showing its own message, so I check the name before saying that recording goes on. The signature stays `void` with the same parameters, and the new helpers are private to this source file.

Tests should use a stand-in main window that keeps the last info text. They should cover an ordinary stop, a stop with the controller, a continuation and the case of no name left, checking the old file's name and row count in each. One more test should have a second stopped, full slot and a non-empty `InfoNote`, and expect both in the text. Any existing test that expects an empty info line right after a file fills would need a look, because that is the one thing that visibly changes.

@@ -11,6 +11,7 @@
 #include "link/Link.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -18,7 +19,8 @@
 #include <limits>
 
 // The rows of a test's data file: a sample complete is written, a row of stores that may be full is
-// checked by the counts after it, and a full file stops recording or continues in a new one.
+// checked by the counts after it, and a full file stops recording or continues in a new one, which
+// the main window's info line then says.
 
 namespace acquisition {
 
@@ -300,6 +302,93 @@
     w.Step = SampleComplete(ctx, t) ? RowCheckFirst : RowCounted;
 }
 
+namespace {
+
+// What became of a test's recording when its file was full.
+enum class AfterFull {
+    Ended,         // recording is off
+    ControllerOff, // recording is off and the controller was set to off
+    NoName,        // it should have continued, but every further file name is taken
+    Continued,     // it goes on in a new file
+};
+
+// What the info line says of a full file itself.
+struct FullFile {
+    QString Name;
+    int32_t Rows = 0;
+    double Seconds = 0; // the time its rows span, by the test's sampling time
+};
+
+// Test t's full file, taken before its header is written or the test leaves it: either may take
+// the name and the count of rows out of the slot.
+FullFile FullFileOf(const Context& ctx, int t)
+{
+    FullFile full;
+    full.Name = ctx.core.DataFileName[t];
+    full.Rows = ctx.core.SampleCount[t];
+    // The first sample of a file stands in it twice: n rows span n - 2 sampling times.
+    full.Seconds = std::max<int32_t>(0, full.Rows - 2) * SamplingSeconds(ctx, t);
+    return full;
+}
+
+// A span of time in the unit that suits its length.
+QString SpanText(double seconds)
+{
+    constexpr double kHour = 3600.0;
+    constexpr double kDay = 24 * kHour;
+    if (seconds < kHour)
+        return QString::number(std::lround(seconds / 60.0)) + QStringLiteral(" min");
+    if (seconds < 2 * kDay)
+        return QString::number(seconds / kHour, 'f', 1) + QStringLiteral(" h");
+    return QString::number(seconds / kDay, 'f', 1) + QStringLiteral(" days");
+}
+
+// The names of the full files of the other tests that do not record; empty when there is none.
+// Files that fill up shortly after one another are so all named by the last one's text.
+QString OtherFullFiles(const Context& ctx, int t)
+{
+    const CoreState& core = ctx.core;
+    QStringList names;
+    for (int other = 1; other <= 12; ++other) {
+        if (other == t || core.DataFileName[other].isEmpty() || core.TestTable[other].Recording != 0)
+            continue;
+        if (DataFileFull(ctx, other))
+            names.append(core.DataFileName[other]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says in the info line that test t's file `full` was full and what became of the recording;
+// `next` is the file it continues in.
+void ShowFullFile(Context& ctx, int t, const FullFile& full, AfterFull after, const QString& next = QString())
+{
+    QString text = full.Name + QStringLiteral(": Full after ") + QString::number(full.Rows)
+                   + QStringLiteral(" rows (") + SpanText(full.Seconds) + QStringLiteral("), ");
+    switch (after) {
+    case AfterFull::Ended:
+        text += QStringLiteral("recording has ended.");
+        break;
+    case AfterFull::ControllerOff:
+        text += QStringLiteral("recording has ended, the controller is set to off.");
+        break;
+    case AfterFull::NoName:
+        text += QStringLiteral("recording has ended, no file name is left.");
+        break;
+    case AfterFull::Continued:
+        text += QStringLiteral("recording goes on in ") + next + QStringLiteral(".");
+        break;
+    }
+    const QString others = OtherFullFiles(ctx, t);
+    if (!others.isEmpty())
+        text += QStringLiteral("  Also full:  ") + others + QStringLiteral(".");
+    // The standing note on dropped samples is not hidden by this text.
+    if (!ctx.sup.InfoNote.isEmpty())
+        text += QStringLiteral("  ") + ctx.sup.InfoNote;
+    ShowInfo(ctx, text);
+}
+
+} // namespace
+
 // A full file whose test continues in a new one. The new file and its header are made first,
 // then the settings name it, and only then is the full file closed with recording off: a crash
 // between any two steps leaves a test that records into a file that exists.
@@ -308,6 +397,7 @@
     CoreState& core = ctx.core;
     SupervisionState& s = ctx.sup;
     TestRecord& rec = core.TestTable[t];
+    const FullFile full = FullFileOf(ctx, t);
     const QString name = ContinuationName(ctx, t);
     if (name.isEmpty()) {
         // Every further name is taken by another recording, which must not be written over:
@@ -316,6 +406,7 @@
                           core.DataFileName[t] + QStringLiteral(": No free file name is left for this day."));
         rec.Recording = 0;
         WriteDataHeader(ctx, t);
+        ShowFullFile(ctx, t, full, AfterFull::NoName);
         return;
     }
     TestRecord next = rec;
@@ -357,6 +448,9 @@
             ctx.views.Graph().Close();
         ctx.views.Worksheet().ShowFileName(name.toLower());
     }
+    // A new file that could not be opened has shown its own message and left the slot no name.
+    if (!core.DataFileName[t].isEmpty())
+        ShowFullFile(ctx, t, full, AfterFull::Continued, name);
 }
 
 } // namespace acquisition
@@ -399,6 +493,8 @@
         ContinueInNewFile(ctx, t);
         return;
     }
+    const FullFile full = FullFileOf(ctx, t);
+    AfterFull after = AfterFull::Ended;
     rec.Recording = 0;
     WriteDataHeader(ctx, t);
     if (rec.StopAction == 1) {
@@ -408,7 +504,9 @@
         ctx.link.CommAddr = QStringLiteral("Z");
         ctx.link.CommValue = 0;
         WriteUnitVar(ctx);
-    }
+        after = AfterFull::ControllerOff;
+    }
+    ShowFullFile(ctx, t, full, after);
 }
 
 bool WriteHeldSamples(Context& ctx)
